The style font tests save a workbook after setting one property on a styled cell, italic, and then check that cell alone. Name, size, bold and colour could lose the rest of the style's font on save, or change a neighbouring cell with the same format, and the tests would still pass. Please cover setting name, size, bold, italic and colour on both the header cell and the plain cell, in the sheet and after a save, including turning the header's bold off. Also check that sizing part of a text leaves its other characters alone.

The save test sets italic on A1 and a size on characters 1 to 3 of B1, then writes and rereads the workbook. After rereading, it looks up the style of row 1, column 1 and compares its font, underline and fill. So italic is the one property whose way through the writer is pinned, and it is pinned in one direction, from off to on. The size on B1 is checked in the sheet but not in the reread workbook.

That is thin, because each property can fail separately. If the writer built the new font from the set property plus defaults for, say, the size, an italic case would catch it. If it merged italic correctly but mishandled a set name or colour, nothing here would notice. Colour is the most exposed, because Font and the model keep red and blue in opposite places, so a set colour has to be converted on its way to the file.

Bold matters for another reason. The header format is bold, so setting bold to false is the case where a script's value is less than what the style gives. Code that combines the two by asking whether either is true would pass the italic case and still leave the header bold. The expected font after that call is the header's typeface at 14, not bold, not italic, in red.

The second gap is the neighbours. A1 and B1 use the same format, so a save that changed the shared format in place, instead of giving A1 its own, would alter B1 as well. The present test reads column 1 of the reread sheet and would not see that. I want each case to look at all three cells of the row after the save: the set cell with its new font, and the other two with the fonts they started with.

Each case needs a fresh workbook, otherwise the second set would sit on top of the first and the expectations would depend on order. A loop in one test would have to reopen the file and replace the application and its handles in a safe order. A value-parameterized suite derived from StyleFont gets a new fixture for each case, and a failure carries the name of the property in the test name. That is why I choose it over the loop that the reporting test uses, which only reads and so can share one workbook.

A case holds a label, a column, a setter and the expected font. The setter is a plain function pointer taking a FontPtr, so a lambda without captures fits. I also give the case a PrintTo that writes its label, because otherwise the test library prints the raw bytes of the struct, including pointer values, wherever it shows the parameter.

The table has six cases per cell. Five set one property each, and the sixth sets all five one after another, which also shows that a later set does not drop an earlier one. Column 1 starts from the header font and column 3 from the plain one. The plain cell is worth the same treatment because it names no format in the sheet, and its change still has to end in a style of its own.

Take the colour case on A1. The setter passes 0x7D491F, and today no check covers such a call. With the new case, Font must report 0x7D491F while the typeface, 14 and bold stay. After the save, the model must hold 0x1F497D, because swapping gives 0x7D in the low byte, 0x4900 in the middle and 0x1F0000 on top. The three channels differ, so a missing swap or a misplaced channel shows up, which pure red or blue shows less fully.

The swap exists already as an inline expression in the corpus test. Saved checks need it in the other direction, and exchanging the two outer bytes is its own inverse, so one small function serves both. In the saved check I convert the expected value and compare it with the whole model value, not the reverse. Converting the model value would mask off its top byte, and a colour stored with its alpha would then pass. The current comparison with 0xFF0000u rejects that, and I keep this strictness.

The other saved checks move into one helper that takes the reread workbook, a column and the expected font. It keeps looking up the index in the style map instead of assuming the source's number. Underline and fill are not properties that Font offers, so no case changes them, and the helper derives them from the column: columns 1 and 2 are underlined on yellow, column 3 has neither. The existing save test calls it for column 1 and so still checks name, size, bold, italic, underline, colour and fill.

The characters of B1 have a similar gap in the sheet. After the size is set on characters 1 to 3, the test reads only the font from character 1, so a set that spread over the whole first run, or the whole text, would pass. Characters 4 to 6 are the rest of that run and must still report the header font at 14, and characters 7 to 10 must still report the run's own 9. I pass explicit lengths so that each question covers text in a single font.

The reverse direction deserves its own test. The last four characters have a run that is not bold, although the cell's style is. Setting size 20 on them must give the run's typeface, italic and blue at 20, still without bold. If the set started from the cell's style instead of the run, bold and red would come back. The first six characters must keep the header font.

I leave the saved form of B1's partly sized text out of this. Its run properties in the file are a separate question from the cell's style, and whether the model offers them in a convenient form still has to be checked. In the parameterized cases B1 is never set, so its saved cell style has one clear expected value.

The new expectations rest on the behaviour this file already states: a script's value goes over the style, and the rest of the style stays. The corpus test keeps its comparison and its counts, with the colour conversion now coming from the shared function. The fonts of the plain cell and of the run become named constants beside header, because several tests now need them and repeating the literals would invite them to drift apart.

@@ -1,6 +1,7 @@
 // Range.Font and Characters().Font of a loaded workbook report the font the
 // cell's style gives it under what a script set, and a font property set on
-// a styled cell keeps the style's other font properties on save.
+// a cell keeps the style's other font properties on save and leaves the other
+// cells as they were.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <tuple>
 
 #include "corpus_folder.h"
@@ -61,8 +63,8 @@
     return zipOf(parts);
 }
 
-// Underline is not among these fields, so expectFont does not see it; the save test checks it on
-// the model.
+// Underline is not among these fields, so expectFont does not see it; expectSaved checks it on the
+// model.
 struct Expected {
     std::string name;
     double size;
@@ -77,6 +79,32 @@
     EXPECT_EQ(font->bold(), e.bold);
     EXPECT_EQ(font->italic(), e.italic);
     EXPECT_EQ(font->color(), e.color);
+}
+
+// Turns a colour of the model into the one Font uses, and back: 0x1F497D gives 0x1F, 0x4900 and
+// 0x7D0000, together 0x7D491F.
+int swapRedAndBlue(int color) {
+    return ((color >> 16) & 0xFF) | (color & 0xFF00) | ((color & 0xFF) << 16);
+}
+
+// Checks the style that a cell of row 1 has in a workbook read back after a save.
+void expectSaved(const model::Workbook& saved, int column, const Expected& e) {
+    SCOPED_TRACE("saved column " + std::to_string(column));
+    const auto& reread = *saved.sheets.at(0);
+    // The style map gives an index into cellStyles. It is looked up instead of being taken as the
+    // format the cell had in the source.
+    const auto& look = saved.cellStyles.at(reread.styles.at(1, column));
+    EXPECT_EQ(look.fontName, e.name);
+    EXPECT_EQ(look.fontSize, e.size);
+    EXPECT_EQ(look.bold, e.bold);
+    EXPECT_EQ(look.italic, e.italic);
+    // The expected colour is converted, not the saved one, so that stray high bits are noticed.
+    EXPECT_EQ(int(look.fontColor), swapRedAndBlue(e.color));
+    // Font cannot set these two, so they stay as in the source: A1 and B1 are underlined on
+    // yellow, C1 has neither.
+    const bool headed = column != 3;
+    EXPECT_EQ(bool(look.underline), headed);
+    EXPECT_EQ(look.fill, headed ? std::optional<model::Rgb>(0xFFFF00) : std::nullopt);
 }
 
 // Writes the styled package to disk and opens it through the application, as a script would. The
@@ -100,6 +128,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The round trip stays in memory; the file opened by SetUp is not written again.
+    auto saveAndReread() const {
+        return readWorkbookBytes(writeWorkbookBytes(book->model(), "styled.xlsx"), "styled.xlsx");
+    }
+
     std::filesystem::path folder;
     std::shared_ptr<spreadsheet::Application> app = spreadsheet::Application::create();
     excel::WorkbookPtr wb;
@@ -109,6 +142,9 @@
 
 // The file gives red as FFFF0000; a script sees red in the lowest byte, hence 0x0000FF.
 const Expected header{"Arial", 14, true, false, 0x0000FF};
+// The font of C1, and the one of the rich run at the end of B1.
+const Expected plain{"Calibri", 11, false, false, 0};
+const Expected tail{"Verdana", 9, false, true, 0xFF0000};
 
 TEST_F(StyleFont, CellsAndCharactersOutsideRunsReportTheStyleFont) {
     struct Case {
@@ -120,12 +156,18 @@
     // properties stand in place of the cell's: it is not bold although the style is, and its blue
     // FF0000FF reads as 0xFF0000.
     for (const auto& c : {Case{"A1", {}, header}, Case{"A1", 3, header}, Case{"B1", 1, header},
-                          Case{"B1", 7, {"Verdana", 9, false, true, 0xFF0000}},
-                          Case{"C1", {}, {"Calibri", 11, false, false, 0}}}) {
+                          Case{"B1", 7, tail}, Case{"C1", {}, plain}}) {
         SCOPED_TRACE(std::string(c.cell) + " " + std::to_string(c.start.value_or(0)));
         auto range = sheet->range(c.cell);
         expectFont(c.start ? range->characters(c.start)->font() : range->font(), c.font);
     }
+}
+
+TEST_F(StyleFont, ASetPropertyOnTheRichRunKeepsTheRunsOtherProperties) {
+    sheet->range("B1")->characters(7, 4)->font()->setSize(20);
+    // The set starts from the run and not from the style, so bold and red must not come back.
+    expectFont(sheet->range("B1")->characters(7, 4)->font(), {"Verdana", 20, false, true, 0xFF0000});
+    expectFont(sheet->range("B1")->characters(1, 6)->font(), header);
 }
 
 TEST_F(StyleFont, ASetPropertyGoesOverTheStyleFontAndIsSaved) {
@@ -135,20 +177,83 @@
     sheet->range("B1")->characters(1, 3)->font()->setSize(20);
     expectFont(sheet->range("A1")->font(), {"Arial", 14, true, true, 0x0000FF});
     expectFont(sheet->range("B1")->characters(1)->font(), {"Arial", 20, true, false, 0x0000FF});
-
-    // The round trip stays in memory; the file opened by the fixture is not written again.
-    auto again = readWorkbookBytes(writeWorkbookBytes(book->model(), "styled.xlsx"), "styled.xlsx");
-    const auto& reread = *again->sheets.at(0);
-    // The style map gives an index into cellStyles. It is looked up for A1 instead of being taken
-    // as 1, the format A1 had in the source.
-    const auto& look = again->cellStyles.at(reread.styles.at(1, 1));
-    EXPECT_EQ(look.fontName, "Arial");
-    EXPECT_EQ(look.fontSize, 14);
-    EXPECT_TRUE(look.bold && look.italic && look.underline);
-    // The model keeps red in the high byte, the reverse of what Font reports for the same cell.
-    EXPECT_EQ(look.fontColor, 0xFF0000u);
-    EXPECT_EQ(look.fill, std::optional<model::Rgb>(0xFFFF00));
-}
+    // Characters 4 to 6 are the rest of the first run and 7 to 10 are the second run. The size was
+    // not set on them.
+    expectFont(sheet->range("B1")->characters(4, 3)->font(), header);
+    expectFont(sheet->range("B1")->characters(7, 4)->font(), tail);
+
+    expectSaved(*saveAndReread(), 1, {"Arial", 14, true, true, 0x0000FF});
+}
+
+// What a script sets on one cell of row 1, and the font the cell must have afterwards.
+struct SetCase {
+    const char* label;  // part of the test's name, so letters and digits only
+    int column;
+    void (*set)(const excel::FontPtr& font);
+    Expected font;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const SetCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// Every case gets a workbook of its own from the fixture.
+class StyleFontSet : public StyleFont, public testing::WithParamInterface<SetCase> {};
+
+TEST_P(StyleFontSet, KeepsTheRestOfTheFontAndTheOtherCells) {
+    const SetCase& c = GetParam();
+    c.set(sheet->cells()->item(1, c.column)->font());
+    expectFont(sheet->cells()->item(1, c.column)->font(), c.font);
+    // B1 has the same format as A1 and must not follow it.
+    expectFont(sheet->range("B1")->characters(1)->font(), header);
+
+    const auto again = saveAndReread();
+    for (int column = 1; column <= 3; ++column)
+        expectSaved(*again, column, column == c.column ? c.font : column == 3 ? plain : header);
+}
+
+// The three channels of 0x7D491F differ, so a colour saved in the wrong order is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderAndPlainCells, StyleFontSet,
+    testing::Values(
+        SetCase{"HeaderName", 1, [](const excel::FontPtr& f) { f->setName("Verdana"); },
+                {"Verdana", 14, true, false, 0x0000FF}},
+        SetCase{"HeaderSize", 1, [](const excel::FontPtr& f) { f->setSize(20); },
+                {"Arial", 20, true, false, 0x0000FF}},
+        SetCase{"HeaderBoldOff", 1, [](const excel::FontPtr& f) { f->setBold(false); },
+                {"Arial", 14, false, false, 0x0000FF}},
+        SetCase{"HeaderItalic", 1, [](const excel::FontPtr& f) { f->setItalic(true); },
+                {"Arial", 14, true, true, 0x0000FF}},
+        SetCase{"HeaderColor", 1, [](const excel::FontPtr& f) { f->setColor(0x7D491F); },
+                {"Arial", 14, true, false, 0x7D491F}},
+        SetCase{"HeaderAllFive", 1,
+                [](const excel::FontPtr& f) {
+                    f->setName("Verdana");
+                    f->setSize(20);
+                    f->setBold(false);
+                    f->setItalic(true);
+                    f->setColor(0x7D491F);
+                },
+                {"Verdana", 20, false, true, 0x7D491F}},
+        SetCase{"PlainName", 3, [](const excel::FontPtr& f) { f->setName("Verdana"); },
+                {"Verdana", 11, false, false, 0}},
+        SetCase{"PlainSize", 3, [](const excel::FontPtr& f) { f->setSize(20); },
+                {"Calibri", 20, false, false, 0}},
+        SetCase{"PlainBold", 3, [](const excel::FontPtr& f) { f->setBold(true); },
+                {"Calibri", 11, true, false, 0}},
+        SetCase{"PlainItalic", 3, [](const excel::FontPtr& f) { f->setItalic(true); },
+                {"Calibri", 11, false, true, 0}},
+        SetCase{"PlainColor", 3, [](const excel::FontPtr& f) { f->setColor(0x7D491F); },
+                {"Calibri", 11, false, false, 0x7D491F}},
+        SetCase{"PlainAllFive", 3,
+                [](const excel::FontPtr& f) {
+                    f->setName("Verdana");
+                    f->setSize(20);
+                    f->setBold(true);
+                    f->setItalic(true);
+                    f->setColor(0x7D491F);
+                },
+                {"Verdana", 20, true, true, 0x7D491F}}),
+    [](const testing::TestParamInfo<SetCase>& tested) { return std::string(tested.param.label); });
 
 // Header cells of real workbooks: every styled cell with a value reports the
 // font its style gives it.
@@ -170,10 +275,7 @@
         model.cells.forEachIn(*model.cells.bounds(), [&](int row, const CellStore::Cell& cell) {
             const auto& style = book->cellStyles.at(model.styles.at(row, cell.column));
             auto font = sheet->cells()->item(row, cell.column)->font();
-            const int rgb = int(style.fontColor);
-            // Swaps red and blue to get the order Font uses: 0x1F497D gives 0x1F, 0x4900 and
-            // 0x7D0000, together 0x7D491F.
-            const int color = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+            const int color = swapRedAndBlue(int(style.fontColor));
             EXPECT_EQ(std::tie(style.fontName, style.fontSize, style.bold, style.italic, color),
                       std::make_tuple(font->name(), font->size(), font->bold(), font->italic(),
                                       font->color()))
